On Windows the crash log can be lost when a second exception arrives while the first is still being logged. If another thread faults at that moment, its pass through the handler cannot open the temporary file and ends the process at once, so the half-written log never replaces the old one and the temporary file stays behind. The same happens when the handler itself faults while gathering the backtrace. The first crash should still leave its log in both situations, with the frames gathered so far in the second, and the process must still end within seconds.

The handler is a process-wide exception filter, so it can be entered more than once before the process is gone. The present code is written as if there were exactly one entry. It creates the folders, opens `prepared.temporary`, writes the text, closes the file and moves it over `prepared.target`. Nothing records that this work is already under way.

Opening the file is where that assumption does damage. `CreateFileW` is called with a share mode of 0, so while one entry holds the temporary file open, a second call for the same path fails. The second entry then gets `INVALID_HANDLE_VALUE`, skips the whole block and returns `EXCEPTION_EXECUTE_HANDLER`. As the comment above that return says, this is where the process ends.

Take two threads with ids 1200 and 3400, where 1200 faults first and is inside `writeBacktrace` when 3400 faults. Today 3400 fails to open the file and returns immediately, and the process is terminated under 1200. `MoveFileExW` is never reached, so the target keeps its old content or does not exist at all, and the temporary file remains on disk half written. Two threads tripping over the same damaged object is a quite ordinary way to crash, so this is not a far-fetched sequence.

Other timings are no better. If 3400 arrives after 1200 has closed the file but before the move, `CREATE_ALWAYS` empties the finished log just before it would have been put in place. The working buffers `unwound`, `line` and `moduleName` are also shared by every entry, so two entries running side by side could mix their paths and frames.

The second situation involves a single thread. Unwinding follows saved registers and a stack that may be damaged, and the check against the stack's limits in the loop comes after `RtlVirtualUnwind` has already read memory. A read from a bad address there raises a new exception inside the handler, and Windows probably brings it back to the same filter on the same thread. That entry fails to open the file which its own thread already holds, returns, and everything written so far is lost.

Both situations need the same piece of knowledge, namely which thread is writing the log. I keep the writer's thread id in `writingThread` and claim it with `InterlockedCompareExchange` against 0. Thread ids are never 0 on Windows, so 0 can safely mean that nobody is writing. The value returned by the exchange separates three cases: 0 means this entry is the writer, this thread's own id means the handler has faulted, and any other id means that another thread got there first.

A critical section would be the more familiar tool, but it fits badly here. It lets its owner enter again, so it would not by itself reveal the nested entry, and the code would need a flag beside it anyway. The handler is also meant to work without taking locks, and a single interlocked exchange keeps to that. Opening the file with sharing allowed would be worse than the present state, because two entries would then write into the same file.

For the thread that comes second, the right behaviour is to stay out of the way. It sleeps, and the process normally ends underneath it when the writer returns from the filter. The sleep has to be bounded, though. The second thread may have faulted while holding a lock that the writer needs, for instance one inside the loader when a module name is looked up, and an endless wait would then turn a crash into a hang. I choose 5000 ms, which leaves ample room for the retries of the move, since those sleep at most four times 100 ms.

With that in place, the example runs differently. Thread 1200 gets 0 back from the exchange and becomes the writer. Thread 3400 gets 1200 back, which is neither 0 nor its own id, and it sleeps without touching the folders, the buffers or the file. Thread 1200 completes the backtrace, moves the log into place and returns, and the process ends with a whole log from the first crash.

The nested entry needs access to the file that the first entry opened, so the handle moves from a local variable to `openLog`. I then split the handler's body in two: `writeLog` opens the file and writes everything up to the last frame, and `finishLog` adds the closing blank lines, closes the file and moves it. If thread 1200 faults again after ten frames, the exchange returns 1200, and `finishLog` puts a log with the heading and those ten frames in place. Under the present code the same fault leaves no new log.

`finishLog` sets `openLog` back to `INVALID_HANDLE_VALUE` before it does anything else. If something faults during the closing or the move, the next entry finds no open log and returns at once, so the handler cannot keep re-entering itself. The same check covers a temporary file that could not be created: `finishLog` finds nothing to finish, and the process ends without a log, as it does now. I make `openLog` volatile because it is read by an entry that interrupts the code which wrote it.

The claim is not released once the log is finished. Between the move and the actual end of the process another thread could still fault, and if it could claim the log it would start a second one and probably be killed halfway through. The nested entry also runs deeper on the same stack, which matters after a stack overflow. It only writes the closing blank lines, closes the file and moves it, or deletes it when the move fails, so the 64 * 1024 bytes in `reservedStack` should still be enough, and I leave that number alone.

For a single crash, the texts, their order and the closing "\r\n\r\n" are the same as before, and so are the five attempts at the move and the deletion of the temporary file when they all fail. `CrashLog::install()` keeps its signature, so the unit test and the crash probe that call it are unaffected. What a user could notice is that a process in which two threads crash may now take up to about five seconds to end if the writer gets stuck. I think that is a fair price for the log.

A test should run in a separate process, which is probably what the crash probe is for. One case lets two threads fault at nearly the same time and then checks that `CrashLog.txt` holds a heading and at least one frame, and that no temporary file is left beside it. A fault inside the unwinding is hard to provoke reliably, so that path mostly has to be checked by reading. The existing single-crash checks should pass unchanged, which pins down that the split has not altered the text.

@@ -22,7 +22,8 @@
 
 PreparedLog prepared;
 
-// The handler's working space, kept off a stack that may have overflowed.
+// The handler's working space, kept off a stack that may have overflowed. Only the thread
+// that has claimed the log (writingThread) uses it.
 CONTEXT unwound;
 char line[2 * maxPath];
 wchar_t moduleName[maxPath];
@@ -31,6 +32,18 @@
 // Stack the system keeps back on the installing thread for its handler, once the stack
 // itself has overflowed.
 constexpr ULONG reservedStack = 64 * 1024;
+
+// The id of the thread that writes the log; 0, which no thread has, until one claims it.
+// Never given back: the process ends once the log is done.
+volatile LONG writingThread = 0;
+
+// The log while it is being written, so that the writing thread can still finish it when
+// the handler itself faults and is entered a second time.
+HANDLE volatile openLog = INVALID_HANDLE_VALUE;
+
+// How long, in milliseconds, any other faulting thread leaves the writing one to finish.
+// Limited, as it may hold a lock that the writing thread is waiting for.
+constexpr DWORD longestWait = 5000;
 
 void writeText (HANDLE file, const char* text) noexcept
 {
@@ -91,6 +104,8 @@
 // The faulting thread's frames, from the state the exception stopped it in, unwound
 // through the unwind tables every x64 module carries; a frame without one (a leaf) has
 // its return address on top of the stack. Stops at an address outside this thread's stack.
+// A damaged stack can make the unwinding itself fault; the handler's second entry then
+// finishes the log with the frames written so far.
 void writeBacktrace (HANDLE file, const CONTEXT& fault) noexcept
 {
     unwound = fault;
@@ -137,41 +152,82 @@
     return (long long) (ticks / 10000000ull) - 11644473600ll;
 }
 
-LONG WINAPI handleUnhandledException (EXCEPTION_POINTERS* exception)
+// Opens the temporary file and writes everything up to the last frame; finishLog does
+// the rest.
+void writeLog (const EXCEPTION_POINTERS* exception) noexcept
 {
     createFolders (prepared.target);
 
     const HANDLE file = ::CreateFileW (prepared.temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
 
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        char time[64];
-        formatTime (time, sizeof (time), secondsSinceEpoch(), prepared.utcOffsetSeconds);
-
-        writeText (file, "Stack trace recorded on ");
-        writeText (file, time);
-        writeText (file, "\r\nOperating system: ");
-        writeText (file, prepared.operatingSystem);
-        writeText (file, "\r\n\r\n");
-        if (exception != nullptr && exception->ContextRecord != nullptr)
-            writeBacktrace (file, *exception->ContextRecord);
-        writeText (file, "\r\n\r\n");
-
-        const bool complete = ::CloseHandle (file) != 0;
-        auto moved = false;
-
-        // Something may hold the old log open for a moment (a viewer, a virus scanner).
-        for (int attempt = 0; complete && !moved && attempt < 5; ++attempt)
-        {
-            if (attempt > 0)
-                ::Sleep (100);
-            moved = ::MoveFileExW (prepared.temporary, prepared.target,
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-
-        if (!moved)
-            (void) ::DeleteFileW (prepared.temporary);
+    openLog = file;
+
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+
+    char time[64];
+    formatTime (time, sizeof (time), secondsSinceEpoch(), prepared.utcOffsetSeconds);
+
+    writeText (file, "Stack trace recorded on ");
+    writeText (file, time);
+    writeText (file, "\r\nOperating system: ");
+    writeText (file, prepared.operatingSystem);
+    writeText (file, "\r\n\r\n");
+    if (exception != nullptr && exception->ContextRecord != nullptr)
+        writeBacktrace (file, *exception->ContextRecord);
+}
+
+// Ends the open log, if there is one, and puts it in the old one's place. Gives the handle
+// up first, so that a fault in here does not lead back to the same work.
+void finishLog() noexcept
+{
+    const HANDLE file = openLog;
+    openLog = INVALID_HANDLE_VALUE;
+
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+
+    writeText (file, "\r\n\r\n");
+
+    const bool complete = ::CloseHandle (file) != 0;
+    auto moved = false;
+
+    // Something may hold the old log open for a moment (a viewer, a virus scanner).
+    for (int attempt = 0; complete && !moved && attempt < 5; ++attempt)
+    {
+        if (attempt > 0)
+            ::Sleep (100);
+        moved = ::MoveFileExW (prepared.temporary, prepared.target,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    if (!moved)
+        (void) ::DeleteFileW (prepared.temporary);
+}
+
+// Entered once for every exception nothing else handles, so possibly by several threads
+// at a time, and again by the writing thread when the handler itself faults.
+LONG WINAPI handleUnhandledException (EXCEPTION_POINTERS* exception)
+{
+    const auto thisThread = (LONG) ::GetCurrentThreadId();
+    const auto writer = ::InterlockedCompareExchange (&writingThread, thisThread, 0);
+
+    if (writer == 0)
+    {
+        writeLog (exception);
+        finishLog();
+    }
+    else if (writer == thisThread)
+    {
+        // The first entry cannot go on; keep what it has written.
+        finishLog();
+    }
+    else
+    {
+        // Returning would end the process under the writing thread, which ends it itself
+        // when it is done.
+        ::Sleep (longestWait);
     }
 
     // Handled: the process ends here, as it would have without a log.
